The T.43 colour forms are hard to read and check. Each row repeats its pixel width as a precomputed hex constant such as `0x180000u`, next to the component count and bits that already determine it. The same widths and colour space bytes are then typed again as bare numbers where inputs and coded data are matched to a form. A reader has to do the arithmetic to see that they agree. State each form's widths and primary colour space once, and let the matching code refer to the form. The forms and the matching results must stay as they are.

This is a readability change to the table of T.43 forms and the two places that select a row from it. Each row is a positional `JbigT43Form` initializer with a colour space, a component count, bits per component, four component bytes, a format word and the Gray-code flag. The format word is written as a hex constant combined with a colour code. For `kLab` that constant is `0x180000u`, which only makes sense once the reader works out that 3 components of 8 bits are 24 bits, that 24 is 0x18, and that the width sits in the upper 16 bits.

The cause is duplication. The width follows from the component count and the bits per component, yet it appears again in the format word and a third time in the input switch, as `bits_per_pixel == 24`. The colour space has the same problem: `0x30` stands in the `kLab` row and again as a case label in the data switch. Nothing ties these copies together, so a typing slip in one of them compiles cleanly and gives a form that contradicts itself.

I build the rows with a small constexpr function, `make_form`, which takes only the five values that differ between forms and derives the rest. The format word becomes the product of components and bits, shifted left by 16, combined with the colour code. For `kLab` that is 3 times 8, so 24, and 24 shifted by 16 is 0x180000, the constant in the row today. For `kRgb` it is 3 times 1, which gives 0x30000, and `kCmyk` gives 0x40000.

The component bytes can be derived too, because the six rows follow two patterns. The one-bit forms hold the component count in the first byte and zeros after it: {3, 0, 0, 0} for `kRgb` and `kCmy`, {4, 0, 0, 0} for `kCmyk`. The eight-bit forms hold 8 for each component, so `kLab` has {8, 8, 8, 0} while `kPalette` and `kLstar` have {8, 0, 0, 0}. The function reproduces both patterns. These bytes belong to the G3FAX0 segment, so they probably end up in written data, and every one of them has to come out exactly as it is now.

The Gray-code flag stays an explicit argument. It is tempting to derive it from the bit depth as well, but `kPalette` has 8 bits per component and the flag is false, whereas `kLstar` has the same depth and the flag is true. A derived rule would need an exception for the palette, which is harder to read than a plain true or false in the row.

I considered designated initializers instead. They would label every field, but they would still leave the width written twice per row, and six forms of six fields each would turn a compact table into a long one. Named constants for the hex widths would have the same weakness, since the names would still have to agree with the component counts. Deriving the values removes the repetition itself.

In the input switch, the literals 3, 4, 8 and 24 become `kRgb.planes()`, `kCmyk.planes()` and so on. `planes()` is components times bits per component, and the check on coded data already compares it with `p`. An `itu_lab` input of 24 bits selects `kLab` today through the literal and will select it through 3 times 8. A `cmyk` input of 8 bits matches neither 3 nor 4, so `f` stays null in both versions. The palette keeps its extra condition on `colormap`, and `gray` keeps sharing `kLstar` with `icc_lstar`.

In the data switch, the labels become members of the constexpr forms, such as `kLab.color_space`, which are valid constant expressions in a case label. The exception is `0x11`, which selects `kPalette` although that row holds `0x10`. It gets a named constant with a short comment, because it is a second value for the same form and no row contains it. The function still stores the incoming `color_space` in the result, so data with `0x11` keeps reporting `0x11`.

The component byte check compares against the literal 8. I compare with the form's own bytes instead, which are all 8 over the components of the eight-bit forms. Lab data with bytes 8, 8, 7 is refused before and after. The guard has to remain, now as more than one bit per component: the one-bit forms ignore these bytes, and comparing them would refuse RGB data whose first byte is not 3, which is accepted today if the planes match.

No caller has to change, because the public signatures and the values they deliver are the same. The encoder and decoder stages both obtain their form through these two functions. A useful test would pin the complete form for each accepted input, including all four bytes and the format word, so that a mistake in the derivation shows up directly. It should also cover palette data with `0x11`, one-bit data with unusual component bytes, and Lab data with one wrong byte.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// The forms our writers produce and our readers deliver.
-constexpr JbigT43Form kRgb = {0x00, 3, 1, {3, 0, 0, 0}, 0x30000u | TolvaneColorCode::rgb, false};
-constexpr JbigT43Form kCmy = {0x01, 3, 1, {3, 0, 0, 0}, 0x30000u | TolvaneColorCode::cmyk, false};
-constexpr JbigT43Form kCmyk = {0x02, 4, 1, {4, 0, 0, 0}, 0x40000u | TolvaneColorCode::cmyk, false};
-constexpr JbigT43Form kPalette = {0x10, 1, 8, {8, 0, 0, 0}, 0x80000u | TolvaneColorCode::itu_lab, false};
-constexpr JbigT43Form kLab = {0x30, 3, 8, {8, 8, 8, 0}, 0x180000u | TolvaneColorCode::itu_lab, true};
-constexpr JbigT43Form kLstar = {0x20, 1, 8, {8, 0, 0, 0}, 0x80000u | TolvaneColorCode::icc_lstar, true};
+// A form from the values that set it apart. Its format word has the bits of
+// all components above the colour code. Its component bytes give the bits of
+// each component; one-bit components give their number in the first byte.
+constexpr JbigT43Form make_form(uint8_t color_space, uint8_t components, uint8_t component_bits, uint16_t color_code,
+                                bool gray_code) {
+  const uint32_t bits_per_pixel = uint32_t(components) * component_bits;
+  JbigT43Form form = {color_space, components, component_bits, {}, (bits_per_pixel << 16) | color_code, gray_code};
+  if (component_bits == 1) {
+    form.bytes[0] = components;
+  } else {
+    for (int c = 0; c < components; ++c) form.bytes[c] = component_bits;
+  }
+  return form;
+}
+
+// The forms our writers produce and our readers deliver: colour space,
+// components, bits per component, stage colour code, Gray-coded planes.
+constexpr JbigT43Form kRgb = make_form(0x00, 3, 1, TolvaneColorCode::rgb, false);
+constexpr JbigT43Form kCmy = make_form(0x01, 3, 1, TolvaneColorCode::cmyk, false);
+constexpr JbigT43Form kCmyk = make_form(0x02, 4, 1, TolvaneColorCode::cmyk, false);
+constexpr JbigT43Form kPalette = make_form(0x10, 1, 8, TolvaneColorCode::itu_lab, false);
+constexpr JbigT43Form kLab = make_form(0x30, 3, 8, TolvaneColorCode::itu_lab, true);
+constexpr JbigT43Form kLstar = make_form(0x20, 1, 8, TolvaneColorCode::icc_lstar, true);
+
+// Data may name the palette form by this colour space as well.
+constexpr uint8_t kPaletteOtherSpace = 0x11;
 
 }  // namespace
 
@@ -39,19 +58,19 @@
   const JbigT43Form* f = nullptr;
   switch (color_code) {
     case TolvaneColorCode::rgb:
-      if (bits_per_pixel == 3) f = &kRgb;
+      if (bits_per_pixel == kRgb.planes()) f = &kRgb;
       break;
     case TolvaneColorCode::cmyk:
-      if (bits_per_pixel == 3) f = &kCmy;
-      if (bits_per_pixel == 4) f = &kCmyk;
+      if (bits_per_pixel == kCmy.planes()) f = &kCmy;
+      if (bits_per_pixel == kCmyk.planes()) f = &kCmyk;
       break;
     case TolvaneColorCode::itu_lab:
-      if (bits_per_pixel == 8 && colormap) f = &kPalette;
-      if (bits_per_pixel == 24) f = &kLab;
+      if (bits_per_pixel == kPalette.planes() && colormap) f = &kPalette;
+      if (bits_per_pixel == kLab.planes()) f = &kLab;
       break;
     case TolvaneColorCode::icc_lstar:
     case TolvaneColorCode::gray:
-      if (bits_per_pixel == 8) f = &kLstar;
+      if (bits_per_pixel == kLstar.planes()) f = &kLstar;
       break;
     default: *status = RstJbigStatus::bad_color; return false;
   }
@@ -69,21 +88,21 @@
 bool rst_jbig_t43_form_of_data(uint8_t color_space, const uint8_t bytes[4], uint32_t p, JbigT43Form* form) {
   const JbigT43Form* f = nullptr;
   switch (color_space) {
-    case 0x00: f = &kRgb; break;
-    case 0x01: f = &kCmy; break;
-    case 0x02: f = &kCmyk; break;
-    case 0x10:
-    case 0x11: f = &kPalette; break;
-    case 0x20: f = &kLstar; break;
-    case 0x30: f = &kLab; break;
+    case kRgb.color_space: f = &kRgb; break;
+    case kCmy.color_space: f = &kCmy; break;
+    case kCmyk.color_space: f = &kCmyk; break;
+    case kPalette.color_space:
+    case kPaletteOtherSpace: f = &kPalette; break;
+    case kLstar.color_space: f = &kLstar; break;
+    case kLab.color_space: f = &kLab; break;
     default: return false;
   }
   // The line layout comes from the component bytes and the plane buffers
   // from P: both must be the form's, or the rebuild reads planes that do
   // not exist. The one-bit forms do not use the component bytes.
-  if (f->component_bits == 8)
+  if (f->component_bits > 1)
     for (int c = 0; c < f->components; ++c)
-      if (bytes[c] != 8) return false;
+      if (bytes[c] != f->bytes[c]) return false;
   if (f->planes() != p) return false;
   *form = *f;
   form->color_space = color_space;
